When the test that widens a window scrolled to the far end finds that the window's picture differs from a full repaint, it reports a bare false. It does not say whether the size, the pixel format or the pixels differ, nor where. A missing picture after the repaint looks like a painting fault. The failure should say what differs and where, so that a repaint bug can be located from the test output.

The test takes a picture of the window after it has grown, invalidates the whole window, pumps the queue and compares the first picture with a second call of Shot(). The comparison is the plain boolean `grown == Shot()`, so googletest can print just the expression, the values false and true, and the fixed sentence about the drawing showing once. The two images exist at that moment, but nothing about them reaches the output. There is a second weakness: Shot() returns an empty QImage when PmWindowSurface finds no surface. The test checks that for `grown` but not for the second picture, so a surface lost during the repaint is reported as a wrong drawing.

I want to put the comparison in a small function that returns `::testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result. The equality test stays QImage's own operator, so what counts as equal does not change. Just the failing path does extra work. I considered writing both images to files, but that leaves artefacts behind and somebody still has to compare them by eye. A count of the differing pixels and the box around them is enough to tell a stray copy of the rectangle from an unpainted strip at the right edge.

Suppose both pictures are 800 x 600 and four pixels differ, at x 10 and 11 in rows 20 and 21. Today the output says that `grown == Shot()` is false. With the new function it also says "4 pixels differ, within x 10..11, y 20..21". If the first picture is 650 pixels wide and the second 800, both 600 high, the present output is the same bare false, whereas the new message gives 650 x 600 and 800 x 600 with the two format numbers.

The size and format check has to come before the pixel loop. Otherwise the loop would read outside the smaller image, and a pure format difference, which QImage's operator also treats as unequal, would be reported as zero differing pixels. An empty second picture should stop the test before the comparison, so it gets an assertion of its own, and both assertions on empty pictures say which of the two is missing. The box starts as an empty QRect, and uniting that with a one-pixel rectangle yields the pixel itself, so no special first case is needed. `QRect::right()` and `bottom()` name the last pixel inside the box, which fits the inclusive range in the message.

No new include should be needed, since QRect and QSize are part of QImage's own interface. The extra assertion cannot fail where the test passes today: `grown` is known not to be empty, and an image equal to it is not empty either. The test still pins down the same behaviour, namely that the window grown at the far end looks exactly as a full repaint paints it, and the existing sentence stays attached to that check.

@@ -253,6 +253,31 @@
 QImage Shot() {
   const PmSurface *surface = PmWindowSurface(cur_doc->win->hwnd);
   return surface ? surface->image.copy() : QImage();
+}
+
+// Whether the window showed what a full repaint puts there.  A failure says
+// how the two differ: in size or pixel format, or in how many pixels and
+// within which box of the image.
+::testing::AssertionResult SamePixels(const QImage &shown, const QImage &repainted) {
+  if (shown == repainted) return ::testing::AssertionSuccess();
+  if (shown.size() != repainted.size() || shown.format() != repainted.format()) {
+    return ::testing::AssertionFailure()
+           << "shown: " << shown.width() << " x " << shown.height() << ", format "
+           << static_cast<int>(shown.format()) << "; repainted: " << repainted.width() << " x "
+           << repainted.height() << ", format " << static_cast<int>(repainted.format());
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < shown.height(); y++) {
+    for (int x = 0; x < shown.width(); x++) {
+      if (shown.pixel(x, y) == repainted.pixel(x, y)) continue;
+      count++;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << box.left() << ".." << box.right() << ", y "
+         << box.top() << ".." << box.bottom();
 }
 
 TEST_F(View, AWindowGrownAtTheFarEndIsPaintedAsARedrawPaintsIt) {
@@ -270,10 +295,13 @@
   move_window(cur_doc->win, &place);
   Pump();
   const QImage grown = Shot();
-  ASSERT_FALSE(grown.isNull());
+  ASSERT_FALSE(grown.isNull()) << "no picture of the widened window";
   invalidate_rect(cur_doc->win, NULL);
   Pump();
-  EXPECT_TRUE(grown == Shot()) << "the drawing shows once, where a full repaint puts it";
+  const QImage repainted = Shot();
+  ASSERT_FALSE(repainted.isNull()) << "no picture of the window after the full repaint";
+  EXPECT_TRUE(SamePixels(grown, repainted))
+      << "the drawing shows once, where a full repaint puts it";
 }
 
 }  // namespace
